Writing the factory values of a channel gives no feedback. The user cannot tell whether the device took the offset and gain, refused them or never answered. The two hex fields are not checked either, so an empty field or a typing error still results in a write. Factory values are the device's calibration basis, so a silent failure or a wrong number matters. The write should confirm success, report a failure, and refuse a field that is not a hex number of one to eight digits, pointing the user to it. It should also not start while another transfer runs, nor let one start meanwhile.

WriteFactoryValues picks two edits by channel, converts both texts with TForm1::HexTextToValue, packs the results behind 0x97 and the channel, and passes the ten bytes to SendRequest with RequestKind::Wait. It then returns. SendRequest gives back a RequestResult, and the function drops it. So although the caller waits for the answer, it never looks at whether one came, and the user sees the same nothing after a stored value, a device error and a refused request.

The second gap is on the input side. HexTextToValue returns a plain uint32_t, so it has no way to tell its caller that the text was not a number. Whatever it makes of an empty or mistyped field goes straight into the data bytes. For ordinary settings that would be awkward; for an offset and a gain that the device keeps as factory data it is worse, because the wrong value looks exactly like an intended one.

The third gap is the transfer guard. The editor's transferRunning_ flag exists so that transfers do not start inside each other, and a waited request pumps messages while it waits. WriteFactoryValues neither looks at the flag nor sets it. A click on a factory button during a running transfer can therefore send its request in the middle of it, and another transfer can be started while the factory write is still waiting.

For the outcome I use the answered field of the result. For a waited request it is true only when a reply came under the answer rule, and the default rule demands a reply without a device error. A request that the link refuses to queue leaves answered at false too, so one test covers refusal, missing reply and device error. Success calls the existing ShowOk, so the user gets the "OK!" box that this code already has for finished work. Failure shows an error box that names the channel.

I considered separate texts for a refused request and an unanswered one, since queued would allow that. The user's next step is the same in both cases, namely to check the connection and write again, so one text is enough. I also considered reading the factory data back after the write to compare it. That would add device traffic to a button that today sends a single request, and the device's own answer is already what the link treats as confirmation.

For the input I keep HexTextToValue as the converter and put a check in front of it, rather than writing a second parser here. That way a valid text yields the same value as now. The check accepts one to eight hex digits in either case. Eight digits are exactly the 32 bits that the packing has room for; a ninth digit cannot be carried in the four bytes in general, so I refuse it rather than let it be cut or overflow.

Two forms of valid text need care. An optional "0x" in front is accepted, because a user may well type it, and it is handed to HexTextToValue as it stands. That function probably copes with the prefix, but this still has to be checked; in any case the result is the same as today. Blanks around the number are removed first, and the trimmed text is used both for the check and for the conversion, so the two can never disagree about what was entered. Blanks between digits are refused.

The order of the steps matters. The transferRunning_ check comes first, so no message box appears in the middle of another transfer. The field checks come next, offset before gain, and both are done before any byte is packed, so a bad gain never leaves a half-correct write. When a field is refused, it gets the focus and its text is selected, so the user can type over it. TransferScope is created only after that, because at its end it returns the focus to a transfer button that held it, which would take the focus away from the refused field.

With the scope in place, the transfer buttons are disabled until the request has ended and its message box is closed. I take the values before the scope starts, so typing in the edits during the wait cannot change what is sent. The scope restores each button to the state it had, so nothing stays disabled after a failure. Whether Button52 and Button53 themselves belong to the disabled set does not matter, as the flag check stops a second click either way.

As a first example, channel 0 has "12345678" in Edit85 and "00ABCDEF" in Edit86. The present lines send 0x97, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0xAB, 0xCD, 0xEF and end silently, whatever the device says. The new lines send the same ten bytes, then show "OK!" if the answer is good, or "ERROR -> Write Factory Data (channel 1)" if it is not. As a second example, Edit85 holds "1234567O" with a letter O at the end. At present a request goes out with whatever the conversion yields. Now nothing is sent, and the box says "ERROR! -> Offset of channel 1: 1 to 8 hex digits expected".

The messages count channels from 1 while the code counts from 0. The editor already describes the two buttons as belonging to channels 1 and 2, so the user's numbering should appear in the texts. The data byte stays channel as it is, since the device's protocol must not change. I extend the comment above the button handlers to state this, because the mismatch would otherwise look like a mistake.

A test should pin down that valid texts produce the ten bytes from the first example and an "OK!" box, and that an error reply or a link that refuses the request produces the failure text. It should try an empty field, a non-hex character, nine digits and a bare "0x", each with no request sent, and check that a bad gain alone also blocks the write. Accepted cases should include lower-case digits, a short value such as "1F" and blanks around the number. Finally, a click while a transfer runs should send nothing and show nothing.

@@ -1,6 +1,9 @@
 // "Lesen" and "Schreiben" of every page: one section (two for the channel
-// pages) between the device and the editor.
+// pages) between the device and the editor. Also the two buttons that write
+// the factory values of a channel.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/link/device_request.h"
 #include "app/test_window/test_window.h"
@@ -61,6 +64,39 @@
 bool InSetupCopy(const Page& page) { return page.sections[0] != GBL && page.sections[0] != SAV; }
 
 void ShowOk() { ShowUntilOk("OK!", ROW_TITLE_HINT, MB_ICONINFORMATION); }
+
+// A factory value has 32 bits, so its hex text has at most this many digits.
+constexpr size_t kFactoryDigits = 8;
+
+// The text of a factory value's edit without the blanks around it.
+std::string FactoryText(const TEdit& edit) {
+  const std::string text = edit.Text();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True for one to eight hex digits, with or without "0x" in front.
+bool IsFactoryValue(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return !text.empty() && text.size() <= kFactoryDigits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The channel as the messages name it: the user counts from 1, the code from 0.
+std::string ChannelName(int channel) { return "channel " + std::to_string(channel + 1); }
+
+// Checks one edit of the factory values. A text that is no value is told to the user, and the
+// edit gets the focus with its text selected, ready to be typed over.
+bool CheckFactoryEdit(TEdit& edit, const char* name, int channel) {
+  if (IsFactoryValue(FactoryText(edit))) return true;
+  ShowUntilOk("ERROR! -> " + std::string(name) + " of " + ChannelName(channel) + ": 1 to 8 hex digits expected",
+              ROW_TITLE_ERROR, MB_ICONERROR);
+  edit.SetFocus();
+  edit.SelectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -123,11 +159,18 @@
 // Channel 0 uses Edit85 and Edit86, and any other channel uses Edit87 and Edit88. Each hex text
 // becomes a 32-bit value packed high byte first after the command byte and the channel. For
 // example, an offset of 0x12345678 becomes 0x12, 0x34, 0x56, 0x78.
+//
+// Nothing is sent while another transfer runs or when one of the two texts is no hex value.
+// Otherwise the user is told whether the device took the values.
 void TForm3::WriteFactoryValues(int channel) {
+  if (transferRunning_) return;
   TEdit* offset = channel == 0 ? Edit85 : Edit87;
   TEdit* gain = channel == 0 ? Edit86 : Edit88;
-  const uint32_t o = TForm1::HexTextToValue(offset->Text());
-  const uint32_t g = TForm1::HexTextToValue(gain->Text());
+  // Both are checked before the TransferScope below begins: its end may move the focus back to a
+  // button, away from the edit that has to be corrected.
+  if (!CheckFactoryEdit(*offset, "Offset", channel) || !CheckFactoryEdit(*gain, "Gain", channel)) return;
+  const uint32_t o = TForm1::HexTextToValue(FactoryText(*offset));
+  const uint32_t g = TForm1::HexTextToValue(FactoryText(*gain));
   const uint8_t data[10] = {0x97,
                             static_cast<uint8_t>(channel),
                             static_cast<uint8_t>(o >> 24),
@@ -138,11 +181,18 @@
                             static_cast<uint8_t>(g >> 16),
                             static_cast<uint8_t>(g >> 8),
                             static_cast<uint8_t>(g)};
-  SendRequest(*Form1, CMD_FACTORY_DATA, data, RequestKind::Wait);
+  // The wait pumps messages, so the buttons of the other transfers stay disabled meanwhile.
+  TransferScope scope(*this);
+  const RequestResult result = SendRequest(*Form1, CMD_FACTORY_DATA, data, RequestKind::Wait);
+  // answered is also false when the link refused the request or the device reported an error.
+  if (result.answered)
+    ShowOk();
+  else
+    ShowUntilOk("ERROR -> Write Factory Data (" + ChannelName(channel) + ")", ROW_TITLE_ERROR, MB_ICONERROR);
 }
 
 // Each page has a read and a write button. The SAV page has only a read button. Buttons 52 and 53
-// send the factory values for channels 0 and 1.
+// send the factory values for channels 0 and 1, which the messages call channel 1 and channel 2.
 void TForm3::Button33Click(TObject*) { ReadPage(kGbl); }
 void TForm3::Button34Click(TObject*) { WritePage(kGbl); }
 void TForm3::Button14Click(TObject*) { ReadPage(kLpc); }
